The mixer tests never switch a channel equaliser on, so that part of each voice's strip could break unnoticed. Please cover it:

- An equalised voice should sound like its plain version put through the same equaliser, on both sides, and a switched-off equaliser should change nothing.
- Several equalised voices sounding together must keep their own settings, whatever the run length.
- Room and delay sends and the meter should follow the equalised signal.
- Sympathetic coupling should still carry the voice as it was before its equaliser and level.

Existing checks stay as they are.

VoiceMixer takes a ChannelEq for every voice, and its header gives the order of the strip: drive, equaliser, smoothed mute and solo gain, level, pan, then the post-fader sends, with a peak meter taken on the way. The tests pin level, pan, the sends, the meter and the coupling, but none of them sets an equaliser parameter. A mixer that forgot the equaliser, ran it at the wrong point or fed a voice through its neighbour's filter would probably still pass all of them.

The sends test shows the gap well. It compares roomL with the main left output and expects a ratio of 0.25, which proves that the send is taken after level and pan. If a send were taken before the equaliser, the ratio would still be 0.25 while no filter is running, so the present check cannot tell the two wirings apart.

First I need a simple way to switch a voice's equaliser on. MixRig already offers voice and hit, so an equalise helper belongs beside them. It sets all nine equaliser parameters, because relying on defaults for the bands would leave it unclear which sections run. By the mappings in VoiceParamUnits.h, eqCut at 0.4 is about 66 Hz, eqLowGain at 0.7 is +6 dB, eqMidGain at 0.8 is +9 dB and eqHighGain at 0.3 is -6 dB. Every section therefore has real work to do.

For the expected sound I prefer a separate ChannelEq over stored sample values. The plain voice is rendered through the mixer, and its output is then passed through an equaliser that the mixer never touches. The equaliser is linear and the strip gains are constant during that render, so filtering the finished output must match filtering inside the strip. Stored numbers would also break on every deliberate change to the voice's sound, which is not what this test is about.

That comparison cannot be exact. The standalone filter receives samples already scaled by level and pan, so its rounding differs from that of the filter in the strip, and low-frequency sections magnify such differences. I allow 0.001 of the expected peak per sample. With a peak of 0.5 the limit is 0.0005, far below what a missing equaliser would cause. Checking each sample with ASSERT_NEAR also makes a NaN fail, whereas a running maximum could lose it.

A tolerance is only useful if the filter really changes the signal. The test therefore also requires that the filtered reference differ from the plain voice by more than 0.05 of the plain peak somewhere, which is a much larger margin than the tolerance. If the chosen settings ever became nearly flat, this check would fail instead of the main one passing for no reason.

The switch needs a check of its own. With the bands set and eqOn at 0, ChannelEq returns each sample unchanged, so this output must equal the plain one exactly. I set eqOn to 0 in the plain rig as well, so the reference does not depend on the default of that parameter.

Several voices at once are a separate risk. ChannelEq.h declares processFourChannels, which handles four equalisers side by side, and the mixer probably uses it when enough equalised voices sound. Five voices would then fill one group of four and leave one over. Each voice gets a different mid frequency, from 0.2 to 0.8 in steps of 0.15, so swapping two channels' filters would change the sum.

The expected sum comes from five rigs in which one voice sounds alone, in the same slot it has in the full rig. The slot matters because the noise generators are seeded by index. I also set couple to 0 for these voices, so no voice can excite another and the sum of the separate renders is the right reference. The shared 0.001 tolerance easily covers the rounding of adding five voices.

The same test renders the five voices in runs of at most 32 samples and again in runs of at most 7. Here I can demand exact equality, because both renders carry out the same operations and differ only in where the runs are cut. Filter state that was lost or advanced twice at a run boundary would show up at once.

For the sends, I keep the existing render and its checks and add a second rig that copies the kit and switches the equaliser on. The room send should still be 0.25 of the main output and the delay send 1.0. For example, a main sample of 0.2 gives a room sample of 0.05. If the filter had doubled that sample and the send were taken ahead of it, the room would carry 0.025, a ratio of 0.125, and expectGain would reject it.

The meter gets the same treatment. The present check shows that a centred voice at 0 dB reads the output peak over a single run of 32 samples. Repeating it with the equaliser on shows that the meter reads the filtered signal. I allow a relative error of 1e-5 here, since the meter and the output reach that peak through slightly different multiplications.

Coupling is the one path that must not follow the strip, because the mixer's header says a voice puts its raw output on the coupling bus. I render two coupled voices with the struck one hard left and its neighbour hard right, then repeat this with the struck voice equalised and its level at 0.4. A hard-left voice adds exactly nothing on the right, so that side holds the neighbour alone and both renders must match exactly. A check that the neighbour sounds at all keeps two silent buffers from passing.

I leave drive and muting out of the coupling test. The header does not spell out whether the raw output is taken before drive, and I would rather pin only what it clearly promises. Nothing outside the tests has to change, and the existing checks keep their inputs and limits. The opening comment should also say when equaliser settings take effect, since a test that changes them hears the result only from the next render on.

@@ -4,7 +4,7 @@
  * renders, then reads the outputs, sends, meters, mute gains or coupling guard. Voices and mixer
  * keep their state between renders, while each render refills the output buffers from index 0, so
  * after a second render they hold only what came later. Panning two voices to opposite sides lets
- * a test hear them apart.
+ * a test hear them apart. Equaliser settings take effect when the next render begins.
  */
 #include "engine/mix/ChannelEq.h"
 #include "engine/calibration/LoudnessCalibration.h"
@@ -54,6 +54,22 @@
 
     VoiceSettings& voice (int d) { return song.kit.voices[(size_t) d]; }
 
+    // Switches the voice's equaliser on with every section at work: a low cut at 66 Hz, +6 dB at
+    // the bottom, +9 dB in the mid band (0.5 is 1265 Hz) and -6 dB at the top.
+    void equalise (int d, float midFreq = 0.5f)
+    {
+        auto& p = voice (d).params;
+        p[param::eqOn] = 1.0f;
+        p[param::eqCut] = 0.4f;
+        p[param::eqLowFreq] = 0.5f;
+        p[param::eqLowGain] = 0.7f;
+        p[param::eqMidFreq] = midFreq;
+        p[param::eqMidGain] = 0.8f;
+        p[param::eqMidQ] = 0.5f;
+        p[param::eqHighFreq] = 0.5f;
+        p[param::eqHighGain] = 0.3f;
+    }
+
     void hit (int d, float velocity = 0.75f)
     {
         // A silent voice takes its mute and solo gain at once, so a test must set the masks before
@@ -133,6 +149,28 @@
     // A nearly silent reference would skip its samples and pass without testing anything; this
     // count prevents that.
     EXPECT_GT (compared, 100) << what;
+}
+
+// The buffer after an equaliser of its own, set like the given voice and starting from rest.
+std::vector<float> throughEq (std::vector<float> x, const VoiceSettings& v)
+{
+    ChannelEq eq;
+    eq.prepare (fs);
+    eq.update (v.params);
+    for (auto& sample : x)
+        sample = eq.process (sample);
+    return x;
+}
+
+// Every sample within a thousandth of the expected peak: room for the rounding of filters that
+// were fed slightly different samples, and far less than a wrong filter would cause.
+void expectClose (const std::vector<float>& test, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (test.size(), expected.size()) << what;
+    const float peak = peakOf (expected);
+    ASSERT_GT (peak, 0.0f) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (test[i], expected[i], 0.001f * peak) << what << " at sample " << i;
 }
 
 // A hit in a choke group fades the other sounding voices of that group and no others.
@@ -189,6 +227,73 @@
     }
 }
 
+TEST (VoiceMixer, EqualiserFiltersTheVoiceOnBothSides)
+{
+    auto plain = makeRig();
+    plain->voice (0).params[param::eqOn] = 0.0f;
+    plain->hit (0);
+    plain->render (4800);
+
+    auto filtered = makeRig();
+    filtered->equalise (0);
+    filtered->hit (0);
+    filtered->render (4800);
+    const auto expected = throughEq (plain->left, filtered->voice (0));
+    expectClose (filtered->left, expected, "equalised voice, left");
+    expectClose (filtered->right, throughEq (plain->right, filtered->voice (0)), "equalised voice, right");
+
+    // Settings that hardly changed the voice would let a missing equaliser pass.
+    auto change = expected;
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] -= plain->left[i];
+    EXPECT_GT (peakOf (change), 0.05f * peakOf (plain->left));
+
+    auto off = makeRig();
+    off->equalise (0);
+    off->voice (0).params[param::eqOn] = 0.0f;
+    off->hit (0);
+    off->render (4800);
+    EXPECT_EQ (off->left, plain->left) << "bands that are set but switched off change nothing";
+}
+
+TEST (VoiceMixer, VoicesSoundingTogetherKeepTheirOwnEqualisers)
+{
+    // One voice more than processFourChannels takes at once.
+    constexpr int count = 5;
+    auto setUp = [] (MixRig& rig, int d)
+    {
+        rig.equalise (d, 0.2f + 0.15f * (float) d);
+        rig.voice (d).params[param::couple] = 0.0f;
+    };
+
+    std::vector<float> sum (4800, 0.0f);
+    for (int d = 0; d < count; ++d)
+    {
+        auto alone = makeRig();
+        setUp (*alone, d);
+        alone->hit (d);
+        alone->render (4800);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone->left[i];
+    }
+
+    std::vector<float> together[2];
+    const int runs[2] = { 32, 7 };
+    for (int r = 0; r < 2; ++r)
+    {
+        auto rig = makeRig();
+        for (int d = 0; d < count; ++d)
+        {
+            setUp (*rig, d);
+            rig->hit (d);
+        }
+        rig->render (4800, runs[r]);
+        together[r] = rig->left;
+    }
+    expectClose (together[0], sum, "five equalised voices against the sum of each alone");
+    EXPECT_EQ (together[1], together[0]) << "equalised runs of 7 differ from runs of 32";
+}
+
 TEST (VoiceMixer, LevelAndPanFollowTheConstantPowerLawTimesRootTwo)
 {
     struct Case { float level, pan, left, right; const char* what; };
@@ -240,6 +345,15 @@
     expectGain (rig->delayL, rig->left, 1.0f, "delay 1 sends all");
     expectGain (rig->delayR, rig->right, 1.0f, "delay 1 sends all, right");
     EXPECT_EQ (peakOf (rig->plateL) + peakOf (rig->plateR), 0.0f) << "plate 0 sends nothing";
+
+    // With the equaliser on, only a send taken after it keeps the same ratio at every sample.
+    auto filtered = makeRig();
+    filtered->song.kit = rig->song.kit;
+    filtered->equalise (0);
+    filtered->hit (0);
+    filtered->render (4800);
+    expectGain (filtered->roomL, filtered->left, 0.25f, "room 0.5 sends a quarter of the equalised voice");
+    expectGain (filtered->delayL, filtered->left, 1.0f, "delay 1 sends all of the equalised voice");
 }
 
 TEST (VoiceMixer, MuteGlidesToMinus60DbInAbout1723Samples)
@@ -333,6 +447,13 @@
     rig->render (32);
     const float first = rig->meters[0].load();
     EXPECT_FLOAT_EQ (first, peakOf (rig->left)) << "centred at 0 dB the meter reads the output peak";
+
+    auto filtered = makeRig();
+    filtered->equalise (0);
+    filtered->hit (0);
+    filtered->render (32);
+    const float peak = peakOf (filtered->left);
+    EXPECT_NEAR (filtered->meters[0].load(), peak, 1.0e-5f * peak) << "the meter reads the equalised voice";
 }
 
 // Splitting the block differently must not change a sample: the coupling window rolls
@@ -387,6 +508,29 @@
         // (a hard-left voice leaks -147 dB into the right: cos of pi/2 in single precision)
         EXPECT_EQ (peakOf (rig->right) > 1.0e-5f, c.bWakes) << "couple A " << c.coupleA << " B " << c.coupleB;
     }
+}
+
+TEST (VoiceMixer, CouplingTakesTheVoiceBeforeItsEqualiserAndLevel)
+{
+    std::vector<float> neighbour[2];
+    for (int shaped = 0; shaped < 2; ++shaped)
+    {
+        auto rig = makeRig();
+        rig->voice (0).params[param::couple] = 0.7f;
+        rig->voice (1).params[param::couple] = 0.7f;
+        rig->voice (0).params[param::pan] = 0.0f; // hard left: the right holds voice 1 alone
+        rig->voice (1).params[param::pan] = 1.0f;
+        if (shaped == 1)
+        {
+            rig->equalise (0);
+            rig->voice (0).params[param::level] = 0.4f;
+        }
+        rig->hit (0);
+        rig->render (9600);
+        neighbour[shaped] = rig->right;
+    }
+    EXPECT_GT (peakOf (neighbour[0]), 0.0f) << "the neighbour has to ring for the comparison to count";
+    EXPECT_EQ (neighbour[1], neighbour[0]) << "the struck voice's strip must not reach its neighbour";
 }
 
 TEST (VoiceMixer, AVoiceThatDoesNotCoupleIsUntouchedByTheOthers)
